checkModelRefusal finds a part of type "refusal" only in the top-level "output" list of an answer. The same part goes unnoticed when a stream event carries the answer in "response", a single output item in "item" or a single part in "part". It also goes unnoticed when the "message" or "delta" of a choice has a list of parts as its "content". Such a refusal can then pass for an ordinary or empty answer. Please have these forms raise RoomProviderRefusal too, so that the room gives its refusal reply. Finish reasons and the signs recognised today must stay as they are.

checkModelRefusal receives one decoded object, which may be a full answer or a single stream event, and throws RoomProviderRefusal when it finds a sign of refusal. One of these signs is a content part whose "type" is "refusal". The present loop looks for it along a single path: the object's own "output" list, then the "content" list of each item, then the "type" of each part. That path fits a complete Responses answer, but not the events that deliver the same answer in pieces.

The function already knows that events can wrap the answer. When the top level has no "incomplete_details", it looks them up inside "response". The output loop does not take that step, so a wrapped answer has its incomplete details read while its output is ignored. The same gap exists one and two levels further down: an event can carry a single output item in "item", or a single part in "part", and neither member is read in the part search.

Choices have a similar gap. The check on a choice reads only the "refusal" text of "message" and "delta". If "content" is a list of typed parts and one of them is a refusal, the separate "refusal" member may be absent or null, and then this check finds nothing.

Take an event of type "response.completed" whose "response" holds an "output" list with one item, and whose "content" is a list with the part {"type": "refusal", "refusal": "I cannot help."}. Today the top-level "output" lookup gives null, the is_array() test fails and the part is never visited. Since no other sign is present, the function probably returns quietly. With the change, the loop visits the "output" of the object and then the "output" of "response", finds the part in the second list and throws. A choice with {"message": {"refusal": null, "content": [{"type": "refusal"}]}} behaves alike: nonEmptyText gives false for the null today, while the new check also goes through "content" and throws.

The shortest alternative would be to call checkModelRefusal again on "response". I decide against it, because that would apply every other sign to the wrapped object as well, such as the "code" comparison and the finish reasons, and nobody asks for that. It would not cover "item" or "part" either, as those are not answers in themselves. I prefer one small helper that answers whether a content list holds a refusal part, used for output items, for the "item" of an event and for choices. A second helper combines the "refusal" text with that search, so "message" and "delta" follow the same rule.

The type alone decides for a part, as it does in the present loop. This matters for an event that opens a part, where the text can still be empty: {"part": {"type": "refusal", "refusal": ""}} throws at once instead of waiting for text. The plain "refusal" member of a message keeps its own rule, so a null or empty value there is still no refusal. The two rules differ for a reason: an empty member can be a placeholder in an ordinary answer, whereas a part with the type "refusal" has been declared as one.

Other shapes have to stay harmless. "content" is often plain text, so the helper returns false for anything that is not an array before it iterates. Some protocols may use "response" for plain text; jsonMember gives null when its argument is not an object, so the lookups of "incomplete_details" and "output" on such a value find nothing. A missing "item" or "part" reads as null in the same way. An ordinary part such as {"type": "output_text"} does not match.

The finish reasons need no change. The provider checks go through modelFinishReasons themselves, so adding wrapped values to that list could affect decisions beyond refusals. What callers do notice is that checkModelRefusal now throws the existing exception for the additional forms, and possibly earlier in a stream, when a refusal part opens. The comment at the top of the source should mention that pieces of an answer are searched too.

A test should pin down one throwing object for each new form: a wrapped "response" with a refusal in its output, an "item" with a refusal part, a bare "part" with empty text, and a choice with a refusal part under "message" and under "delta". Beside them belong quiet cases: the same shapes with "output_text" parts, a choice whose "content" is plain text and whose "refusal" is empty, and an object whose "response" is a string. A complete answer with a refusal in its top-level "output" should still throw, because the loop that handles it now serves two lists.

@@ -2,7 +2,8 @@
  * Looks for a refusal in one decoded object, which may be a full answer or a single stream event
  * of different protocols. Every sign leads to the same exception, so the order of the checks does
  * not change the outcome, and an object without a sign returns quietly. modelFinishReasons gathers
- * the stop reasons that the refusal check compares.
+ * the stop reasons that the refusal check compares. Refusal parts are looked for in whole answers
+ * and in the pieces of an answer that stream events carry.
  */
 #include "room_context/wire/model_failures.h"
 
@@ -16,6 +17,27 @@
 {
     // The type test must come first, as get_ref throws on a value that is not a string.
     return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// True when a list of content parts holds a refusal. The type alone decides, as the text can still
+// be empty when a stream opens the part.
+bool hasRefusalPart(const Json &content)
+{
+    // Content may also be plain text, which has no parts.
+    if (!content.is_array())
+        return false;
+    for (const Json &part : content) {
+        if (isText(core::jsonMember(part, "type"), "refusal"))
+            return true;
+    }
+    return false;
+}
+
+bool messageRefuses(const Json &message)
+{
+    // A null or empty "refusal" is no refusal.
+    return nonEmptyText(core::jsonMember(message, "refusal"))
+        || hasRefusalPart(core::jsonMember(message, "content"));
 }
 
 } // namespace
@@ -41,8 +63,9 @@
     const Json *details = &core::jsonMember(object, "incomplete_details");
     // Some stream events wrap the answer in "response", so the details are looked up there when
     // the top level has none.
+    const Json &response = core::jsonMember(object, "response");
     if (details->is_null())
-        details = &core::jsonMember(core::jsonMember(object, "response"), "incomplete_details");
+        details = &core::jsonMember(response, "incomplete_details");
     if (isText(core::jsonMember(*details, "reason"), "content_filter"))
         throw RoomProviderRefusal();
     if (isText(core::jsonMember(object, "code"), "LLM_REFUSED"))
@@ -57,23 +80,24 @@
     const Json &choices = core::jsonMember(object, "choices");
     if (choices.is_array()) {
         for (const Json &choice : choices) {
-            // A null or empty "refusal" is no refusal; "message" belongs to whole completions and
-            // "delta" to stream chunks.
-            if (nonEmptyText(core::jsonMember(core::jsonMember(choice, "message"), "refusal"))
-                || nonEmptyText(core::jsonMember(core::jsonMember(choice, "delta"), "refusal")))
+            // "message" belongs to whole completions and "delta" to stream chunks.
+            if (messageRefuses(core::jsonMember(choice, "message"))
+                || messageRefuses(core::jsonMember(choice, "delta")))
                 throw RoomProviderRefusal();
         }
     }
-    const Json &output = core::jsonMember(object, "output");
-    if (output.is_array()) {
-        for (const Json &item : output) {
-            const Json &content = core::jsonMember(item, "content");
-            if (!content.is_array())
-                continue;
-            for (const Json &part : content) {
-                if (isText(core::jsonMember(part, "type"), "refusal"))
-                    throw RoomProviderRefusal();
-            }
+    // A stream event may carry the output inside "response", one item of it in "item" or one part
+    // of an item in "part".
+    if (isText(core::jsonMember(core::jsonMember(object, "part"), "type"), "refusal")
+        || hasRefusalPart(core::jsonMember(core::jsonMember(object, "item"), "content")))
+        throw RoomProviderRefusal();
+    for (const Json *output : {&core::jsonMember(object, "output"),
+                               &core::jsonMember(response, "output")}) {
+        if (!output->is_array())
+            continue;
+        for (const Json &item : *output) {
+            if (hasRefusalPart(core::jsonMember(item, "content")))
+                throw RoomProviderRefusal();
         }
     }
 }
